Several pronunciation tests stop checking as soon as a stream exists, so they would still pass if the popup spoke the wrong audio after a stop, a discarded result or a missing card recording. Sharpen those tests so they confirm that the word heard is the one in the popup. Also cover presses that follow other endings: a word stopped while it plays, a second word opened after the first, a provider failure, and services switched off and on again. A reader presses the button again in these situations, and the right word must sound.

The gap is in what the tests accept as success. In the test where the card's audio is gone, the last check is that `popup.pronunciation_wav` differs from `wav`, the saved recording. In the double-click test, the later pronunciation only has to produce a stream and bring the request count to 2. The test that presses again while a job is still ending finishes the same way. None of these says which word is heard.

The card test shows the weakness best. The saved recording is built from the text "saved Hund", and the check is an inequality. If the popup ended up with the fake's audio for "bellt", that would also differ from the saved bytes, and the present line would pass. With an exact comparison against the fake's audio for "Hund", the same mistake fails, and the correct result still passes.

The exact comparison already exists, but only in the first synthesis test. There the lines build `expected` from `Fake_ElevenLabs::pcm_for("Hund")`, compare the WAV, and check the MIME type, the byte count and the status text "Pronouncing Hund". As its comment says, the fake derives its samples from the requested text, so equal bytes also prove which word was sent. That is the check the other tests need, so I move it into the fixture as `expect_synthesized`, which takes the word as its argument.

The helper also requires a stream, because audio that is merely remembered is not yet audio that plays. The voice check stays in the first test, because the default voice is a fact of that scenario and not of every synthesized word. The first test therefore keeps each check it has today, and it gains the stream check at the same point.

I could have pasted the comparison into each test instead. That would repeat an output string, a conversion and four comparisons in every place, and the copies would drift apart. I also considered checking only the status line, which is cheaper. However, a status text names the word the popup believes it is speaking, while the bytes show what was really synthesized, so I want both.

A second small helper, `press_until_playing`, covers the pair of lines that clicks and then runs frames until a stream appears. I use it where the press is meant to start a word. Where a replay should begin inside the press itself, I call `click_reader_pronunciation` directly and check right away, because a helper that runs frames would hide a replay that starts late.

For a second word the fixture must be able to open something other than "Hund". `open_hund` has the offsets 4 and 8 written into it, so I turn its body into `open_word`, which takes the two offsets, and keep `open_hund` as a call with 4 and 8. In "Der Hund bellt laut." the text "Der Hund " fills offsets 0 to 8, so "bellt" is the range from 9 up to but not including 14, which becomes `open_bellt`. Existing callers of `open_hund` get the same selection as before.

The first new case stops a word while it plays. Once the stream exists, no frame runs before the next press, so the clock cannot have closed the stream, and only the press can be the cause. The test expects no stream, no wanted flag, a popup that is not busy, and unchanged audio. Another press must then play "Hund" at once with the request count still at 1. I leave the stop message out, since the behaviour that matters here is the silence and the replay.

The second new case opens "bellt" after "Hund" has played out. Waiting for the first stream to end is deliberate: the button stops a word that is playing, so pressing too early could test a stop and not a start. The press must give the audio for "bellt" and a request count of 2, and a replay must leave the count at 2. The pronunciation header states that a change of word drops the remembered audio, so this case holds the popup to a rule the program already declares.

The third new case retries after a failure. The fake answers 401, the job ends, and the popup must not be busy. Then the usual answer comes back and one press must speak "Hund". I copy `fake.answer` before replacing it and put that copy back, so the test does not assume what the fake's default looks like. I also read the request counter after the failure and expect exactly one more, which avoids assuming how many requests the failed attempt counted.

The fourth new case switches the services off, presses, and then restores the mode. The stored value comes from the settings themselves, so the test names no mode except `Provider_Mode::Disabled`. A request count of 1 at the end shows two things: the refused press sent nothing, and it left nothing behind that would make the next press behave as a stop.

The test of a late result needs one more step. Today it ends when the status line still reads "before" and there is no stream, which proves silence but not that the discarded audio is gone. Under the new lines, the remembered WAV must be empty, and opening "Hund" again and pressing must send a second request. If the late result had been kept, either the empty check or the count of 2 would expose it.

The two remaining tests only need the sharper check beside what they already assert. In the double-click test the later press must speak "Hund", and the line that follows still expects 2 requests. In the test that presses while a job is ending, the same check goes before the count, so a result from the stopped job and a result from its successor are both held to the right word, although the bytes alone cannot tell those two apart. The count of 2 remains the evidence that a successor ran.

One limit of the helpers deserves care. A fatal check inside a helper returns from the helper and not from the calling test, and the comment on `open_word` keeps saying so. After such a failure the test may report further mismatches, but it cannot pass by mistake. The new cases rest only on the fake's bytes, its counter, the app's status and the popup's own fields, so they do not depend on a word having an exact length.

@@ -74,18 +74,40 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Opens the popup on "Hund". An ASSERT that fails in here returns from this helper only, not
-    // from the calling test.
-    void open_hund() {
+    // Opens the popup on the sentence's text from `start` up to but not including `end`, in place
+    // of what is open. An ASSERT that fails in here returns from this helper only, not from the
+    // calling test.
+    void open_word(int64_t start, int64_t end) {
         Reader_Definition selection;
         selection.document_id = app.document.id;
-        // "Der " takes offsets 0 to 3, so the range from 4 up to but not including 8 is "Hund".
-        selection.selection_start = 4;
-        selection.selection_end = 8;
+        selection.selection_start = start;
+        selection.selection_end = end;
         Reader_Definition entry;
         ASSERT_TRUE(new_reader_definition(&app, selection, app.settings.primary_dictionary_provider, 0, &entry).ok());
         open_reader_definition(&h.ui, &entry);
         ASSERT_TRUE(popup.open);
+    }
+    // "Der " takes offsets 0 to 3, so the range from 4 up to but not including 8 is "Hund".
+    void open_hund() { open_word(4, 8); }
+    // "Der Hund " takes offsets 0 to 8, so the range from 9 up to but not including 14 is "bellt".
+    void open_bellt() { open_word(9, 14); }
+    // A press that has to start the word: frames run until its stream is there. A replay that must
+    // start inside the press is checked without this helper.
+    void press_until_playing() {
+        click_reader_pronunciation(&h.ui);
+        frames_until([&] { return popup.pronunciation_stream != nullptr; });
+    }
+    // The popup plays `word` as the fake synthesized it. The fake derives its samples from the
+    // requested text, so equal bytes also show that exactly `word` was sent.
+    void expect_synthesized(const char* word) {
+        SCOPED_TRACE(word);
+        std::string expected;
+        ASSERT_TRUE(elevenlabs_pcm_to_wav(Fake_ElevenLabs::pcm_for(word), &expected));
+        EXPECT_NE(popup.pronunciation_stream, nullptr);
+        EXPECT_EQ(popup.pronunciation_wav, expected);
+        EXPECT_EQ(popup.pronunciation_audio.mime_type, "audio/wav");
+        EXPECT_EQ(popup.pronunciation_audio.byte_count, int64_t(expected.size()));
+        EXPECT_EQ(app.status_message, std::string("Pronouncing ") + word);
     }
     // Frames of the pronunciation step until `done` holds (bounded for a loaded machine).
     void frames_until(const std::function<bool()>& done) {
@@ -158,21 +180,81 @@
     ASSERT_NE(popup.pronunciation_job, nullptr);
     frames_until([&] { return popup.pronunciation_stream != nullptr; });
     EXPECT_EQ(fake.requests.load(), 1);
-    EXPECT_EQ(app.status_message, "Pronouncing Hund");
-    EXPECT_EQ(popup.pronunciation_audio.mime_type, "audio/wav");
+    expect_synthesized("Hund");
     EXPECT_EQ(popup.pronunciation_audio.voice_id, elevenlabs_default_voice_id);
-    EXPECT_EQ(popup.pronunciation_audio.byte_count, int64_t(popup.pronunciation_wav.size()));
-    std::string expected;
-    // The fake derives its samples from the requested text, so equal bytes also show that exactly
-    // "Hund" was sent.
-    ASSERT_TRUE(elevenlabs_pcm_to_wav(Fake_ElevenLabs::pcm_for("Hund"), &expected));
-    EXPECT_EQ(popup.pronunciation_wav, expected);
     // The stream ends by the clock; pressing again replays the remembered audio.
     frames_until([&] { return popup.pronunciation_stream == nullptr; });
     click_reader_pronunciation(&h.ui);
     // The replay starts inside the press: no frame has run since, and there is no job.
     EXPECT_NE(popup.pronunciation_stream, nullptr);
     EXPECT_EQ(popup.pronunciation_job, nullptr);
+    EXPECT_EQ(fake.requests.load(), 1);
+}
+
+TEST_F(Pronunciation_Fixture, PressWhileTheWordPlaysStopsItAndTheNextOneReplaysIt) {
+    open_hund();
+    press_until_playing();
+    const std::string heard = popup.pronunciation_wav;
+    // No frame runs before this press, so the clock cannot have ended the stream: the press is
+    // what closes it.
+    click_reader_pronunciation(&h.ui);
+    EXPECT_EQ(popup.pronunciation_stream, nullptr);
+    EXPECT_FALSE(popup.pronunciation_wanted);
+    EXPECT_FALSE(reader_pronunciation_busy(&h.ui));
+    EXPECT_EQ(popup.pronunciation_wav, heard);
+    // The stop kept the audio, so the next press plays it at once.
+    click_reader_pronunciation(&h.ui);
+    expect_synthesized("Hund");
+    EXPECT_EQ(popup.pronunciation_job, nullptr);
+    EXPECT_EQ(fake.requests.load(), 1);
+}
+
+TEST_F(Pronunciation_Fixture, AnotherWordIsSynthesizedInsteadOfReplayingTheRememberedOne) {
+    open_hund();
+    press_until_playing();
+    expect_synthesized("Hund");
+    // Played out first, so that the press on the next word is a start and not a stop.
+    frames_until([&] { return popup.pronunciation_stream == nullptr; });
+    open_bellt();
+    press_until_playing();
+    expect_synthesized("bellt");
+    EXPECT_EQ(fake.requests.load(), 2);
+    // The second word is the remembered one now.
+    frames_until([&] { return popup.pronunciation_stream == nullptr; });
+    click_reader_pronunciation(&h.ui);
+    expect_synthesized("bellt");
+    EXPECT_EQ(fake.requests.load(), 2);
+}
+
+TEST_F(Pronunciation_Fixture, PressAfterAFailureAsksTheProviderAgain) {
+    open_hund();
+    const auto usual_answer = fake.answer;
+    fake.answer = [](const httplib::Request&, httplib::Response& response) {
+        response.status = 401;
+        response.set_content("{\"detail\":{\"status\":\"invalid_api_key\",\"message\":\"bad\"}}", "application/json");
+    };
+    click_reader_pronunciation(&h.ui);
+    frames_until([&] { return popup.pronunciation_job == nullptr; });
+    ASSERT_EQ(app.status, App_Status::Error);
+    EXPECT_FALSE(reader_pronunciation_busy(&h.ui));
+    const auto failed_requests = fake.requests.load();
+    // One press is enough: the failure left nothing behind that this press would have to stop.
+    fake.answer = usual_answer;
+    press_until_playing();
+    expect_synthesized("Hund");
+    EXPECT_EQ(fake.requests.load(), failed_requests + 1);
+}
+
+TEST_F(Pronunciation_Fixture, PressAfterServicesAreEnabledAgainSpeaksTheWord) {
+    open_hund();
+    const auto enabled_mode = app.settings.provider_mode;
+    app.settings.provider_mode = Provider_Mode::Disabled;
+    click_reader_pronunciation(&h.ui);
+    ASSERT_EQ(popup.pronunciation_job, nullptr);
+    // The refused press sent nothing, so the one request counted below is this press's own.
+    app.settings.provider_mode = enabled_mode;
+    press_until_playing();
+    expect_synthesized("Hund");
     EXPECT_EQ(fake.requests.load(), 1);
 }
 
@@ -250,6 +332,8 @@
     // The fake's samples for "Hund" differ from the saved ones, so the old audio cannot have been
     // what played.
     EXPECT_NE(popup.pronunciation_wav, wav);
+    // Different is not enough: it has to be the popup's word.
+    expect_synthesized("Hund");
 }
 
 TEST_F(Pronunciation_Fixture, SecondPressStopsTheJobAndOnlyOneEverStarts) {
@@ -281,8 +365,8 @@
     EXPECT_EQ(fake.requests.load(), 1);
     // The shared client was never cancelled: a later pronunciation goes through.
     EXPECT_EQ(client.cancelled.load(), 0);
-    click_reader_pronunciation(&h.ui);
-    frames_until([&] { return popup.pronunciation_stream != nullptr; });
+    press_until_playing();
+    expect_synthesized("Hund");
     EXPECT_EQ(fake.requests.load(), 2);
 }
 
@@ -300,6 +384,7 @@
     EXPECT_EQ(popup.pronunciation_job, first);
     fake.hold = false;
     frames_until([&] { return popup.pronunciation_stream != nullptr; });
+    expect_synthesized("Hund");
     // One request from the stopped job and one from the job that followed it.
     EXPECT_EQ(fake.requests.load(), 2);
 }
@@ -318,6 +403,12 @@
     frames_until([&] { return popup.pronunciation_job == nullptr; });
     EXPECT_EQ(popup.pronunciation_stream, nullptr);
     EXPECT_EQ(app.status_message, "before");
+    EXPECT_TRUE(popup.pronunciation_wav.empty());
+    // Nothing of the discarded result is left for the same word opened again: the press asks anew.
+    open_hund();
+    press_until_playing();
+    expect_synthesized("Hund");
+    EXPECT_EQ(fake.requests.load(), 2);
 }
 
 TEST_F(Pronunciation_Fixture, DisabledServicesAreANoticeNotAFailure) {
